Text files saved as UTF-32 with a byte-order mark are misread today. The little-endian form is taken for UTF-16 and comes out full of U+0000 characters, and the big-endian form is decoded as UTF-8. DecodeTextFile should recognise both marks and return the real text, with U+FFFD for invalid values and for an incomplete last unit, so that such a rule file can be imported.

DecodeTextFile looks only for the two-byte marks FF FE and FE FF, and hands everything else to Utf8ToWide. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark and sets little to true. The big-endian mark, 00 00 FE FF, matches neither check and ends up in the UTF-8 decoder. The rule CSV import reads its text through this function, so there a UTF-32 file probably fails to parse or yields patterns with U+0000 inside them.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A after a little-endian mark. Today they are read as UTF-16 from byte 2, which gives the three units U+0000, U+0041 and U+0000. With the new check they become the single character U+0041. The big-endian bytes 00 00 FE FF 00 00 00 41 now go to Utf8ToWide as if they were UTF-8, although FE and FF can never occur in valid UTF-8. They will also give just U+0041.

The UTF-32 check has to come before the UTF-16 one, because otherwise FF FE would always win for little-endian input. The marks contain zero bytes, so I construct each string_view with an explicit length of 4; a plain literal would end at its first zero, and the big-endian mark would then be empty and match every file. I put the decoding in a helper of its own instead of widening the UTF-16 path, because UTF-32 has four-byte units and no surrogate pairs to join. The helper still stores its results through AppendCodePoint, so a character beyond the BMP is stored correctly on a 16-bit wchar_t as well.

AppendCodePoint expects at most U+10FFFF and no surrogate, so the helper replaces anything else with U+FFFD before the call. One to three bytes left over at the end become one U+FFFD, in line with how an odd last byte of UTF-16 is treated. A file that holds only the mark gives empty text. There is one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 has the same first four bytes, and it will now be read as UTF-32. I accept that, because a text file has no reason to start with U+0000, while the four-byte mark is the standard sign of UTF-32.

Tests should pin down both byte orders with the letter A, and U+1F600 compared with what Utf8ToWide gives for the same character. They should also cover a surrogate value such as D800, a value of 110000, a truncated last unit and a file with only the mark. A UTF-16 little-endian file that starts with an ordinary letter must still decode as UTF-16. The comment at the top of the file has to name UTF-32 too, and the description of DecodeTextFile in the header, which speaks only of UTF-16 and UTF-8, should follow separately.

@@ -3,8 +3,8 @@
  * represented. Decoding UTF-8 checks the lead byte and the allowed range of the first continuation
  * byte, then builds the code point six bits at a time. AppendCodePoint stores it as one wchar_t,
  * or as a surrogate pair on 16-bit builds. Encoding pairs the surrogates first and then writes
- * bytes through AppendUtf8. DecodeTextFile chooses UTF-16 by its byte-order mark and otherwise
- * passes the bytes to the UTF-8 decoder.
+ * bytes through AppendUtf8. DecodeTextFile chooses UTF-32 or UTF-16 by its byte-order mark and
+ * otherwise passes the bytes to the UTF-8 decoder.
  */
 #include "base/utf8.h"
 
@@ -37,6 +37,30 @@
     }
 }
 
+// The marks contain zero bytes, so their length is given explicitly.
+constexpr std::string_view kUtf32LittleBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigBom("\0\0\xFE\xFF", 4);
+
+// Decodes the four-byte units that follow a four-byte mark. Surrogates and values beyond U+10FFFF
+// become U+FFFD, and so does an incomplete last unit.
+std::wstring DecodeUtf32(std::string_view bytes, bool little) {
+    std::wstring text;
+    text.reserve(bytes.size() / 4);
+    for (size_t i = 4; i + 3 < bytes.size(); i += 4) {
+        char32_t cp = 0;
+        // The most significant byte comes first in big-endian order and last in little-endian.
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = little ? i + 3 - k : i + k;
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        AppendCodePoint(text, IsSurrogate(cp) || cp > 0x10FFFF ? kReplacement : cp);
+    }
+    if (bytes.size() % 4 != 0) {
+        AppendCodePoint(text, kReplacement);
+    }
+    return text;
+}
+
 }  // namespace
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
@@ -195,8 +219,13 @@
 }
 
 std::wstring DecodeTextFile(std::string_view bytes) {
-    // FF FE marks little-endian and FE FF big-endian. The loop below starts at byte 2, just past
-    // the mark.
+    // UTF-32 is checked first, because its little-endian mark begins with the UTF-16 one.
+    const bool utf32Little = bytes.starts_with(kUtf32LittleBom);
+    if (utf32Little || bytes.starts_with(kUtf32BigBom)) {
+        return DecodeUtf32(bytes, utf32Little);
+    }
+    // In UTF-16, FF FE marks little-endian and FE FF big-endian. The loop below starts at byte 2,
+    // just past the mark.
     const bool little = bytes.starts_with("\xFF\xFE");
     if (!little && !bytes.starts_with("\xFE\xFF")) {
         return Utf8ToWide(SkipUtf8Bom(bytes));
